The window placement tests fit and place only windows of fixed size, and the only owner they use is a main window. The header promises more. A resizable window larger than the screen shrinks to it, its minimum size included, while KeepOnScreen leaves a fixed size alone. A picture without controls shrinks as a whole. A plain owner's whole window is its work area, and windows placed in an owner that hangs over the screen's edge still stay on the screen. Please cover these promises, and check that a small off-screen window keeps its size when it is moved, so that a regression is noticed.

The header window_place.h describes two related operations. KeepOnScreen moves a window onto the screen and, if the window is larger than the screen, resizes it, unless its size is fixed. FitOnScreen does the same, but also handles a fixed size that is too large. The off-screen test calls only FitOnScreen, and only on a QDialog with setFixedSize(200, 150). That exercises the move, but neither the resizing nor the exemption for fixed sizes.

The off-screen test also has a weakness of its own. After FitOnScreen it asserts that the screen contains the rectangle made of the dialog's pos() and size(). A dialog wrongly shrunk to 100 by 75 would satisfy that assertion just as well as one that was only moved. The dialog fits the screen easily, so its size should not change, and the test ought to say so.

Take a screen at the origin, 800 wide and 600 high, as an example. Its right() is 799 and its bottom() is 599, so the second point of the loop is (1099, 899). Today the loop moves one fixed dialog there and checks containment alone. With my change the same point also requires the dialog to be exactly 200 by 150 afterwards. A resizable QWidget of that size then goes through KeepOnScreen and meets the same two conditions.

For a resizable window larger than the screen, I want one case through each entry point. Through FitOnScreen, I use a dialog 200 pixels wider and higher than the screen, with one button in it. The header reserves the scrolling area for windows of fixed size, so this dialog should fit the screen, contain no QScrollArea, and still be the direct parent of its button. If a scrolling area were put around resizable dialogs by mistake, both of the last two checks would fail.

Through KeepOnScreen, the interesting part is the minimum size. If the minimum stayed above the screen's size, Qt would refuse to make the window any smaller, so the header promises that the minimum comes down too. On the 800 by 600 example, I set the minimum to 850 by 650 and the size to 1000 by 800. Afterwards the window must lie within the screen, and its minimum must be at most 800 by 600.

Containment alone would accept a window collapsed to almost nothing, whereas the header says such a window is made as large as the area. I do not want to assert an exact equality, because the frame is included and its allowance probably differs between platforms. Requiring more than half of the screen's width and height is a loose bound, but it rejects a collapse and leaves ample room for any normal frame.

The exemption for fixed sizes needs its own case, since it is what separates the two functions. A dialog fixed at 300 by twice the screen's height goes through KeepOnScreen and must come out at the same size, without a scrolling area. On the example screen that is 300 by 1200 before and after. I do not assert a position there, because a window higher than the screen cannot lie wholly on it.

The other half of FitOnScreen that deserves a check is the window without controls, which the header describes as a picture that shrinks as a whole. I use a bare QWidget fixed 100 pixels beyond the screen in both directions. It must end up within the screen, and it must still have no child widgets, which also rules out a scrolling area. I leave its proportions open, because the header promises nothing about them.

For owners, the header distinguishes a main window, whose work area lies below its menu bar and toolbar, from any other window, whose work area is the whole window. For the second kind I use a plain QWidget. "Whole window" could be read as with or without the frame, so I require the work area to contain geometry() and to lie within frameGeometry(). Both readings satisfy that, while an area that lost a strip of the client area would not.

With the same plain owner I place one window at Qt::AlignLeft and one at Qt::AlignRight. Each is 180 by 120 in an owner 500 by 400, which leaves 140 pixels of slack between them. They must lie within the work area and stand side by side. The slack matters because a window manager may add frames, and I do not want the test to depend on their exact width.

PlaceInside also promises that the window ends up wholly on the screen, and this matters only when the owner hangs over the edge. On the example screen the owner stands at (499, 349) and is 400 by 300. A window 250 by 280 at its right corner would reach to x 898, and one at its left corner would reach to y 628. Both are beyond the last pixel at (799, 599), so each corner needs a correction. The owner's centre is still on the screen, so it stays clear which screen the owner is on.

In that case I also compare OwnersScreenArea with the primary screen's available area. The owner is shown and its centre is on that screen, so the two should be equal. This gives that function a direct check where an owner really decides the answer.

Several cases need the same rectangle of pos() and size(), and two present assertions already spell it out. I give it a small helper beside screenArea and use it in those two assertions as well, so that they keep their meaning. The helper keeps pos(), which counts the frame, rather than geometry(), because that is what the present assertions compare.

I leave PlaceEveryWindowOnItsScreen out on purpose. It is installed once with the application, so calling it in one case would probably influence the cases that run after it. Everything I add rests on the header's promises and on Qt classes that the tests already use, so no new include is needed. The expectations should hold for the program as it stands, although a run on the platforms in use still has to confirm that.

@@ -20,6 +20,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where a window stands, from the corner of its frame.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
 // A dialog of fixed size taller than the screen, a box at the bottom.
 TEST(WindowPlaceTest, FixedDialogTallerThanTheScreenFitsAndScrollsToEveryControl) {
     QDialog dialog;
@@ -34,7 +39,7 @@
     platform::FitOnScreen(dialog);
 
     EXPECT_LT(dialog.height(), screenArea().height());
-    EXPECT_TRUE(screenArea().contains(QRect(dialog.pos(), dialog.size())));
+    EXPECT_TRUE(screenArea().contains(placeOf(dialog)));
     auto* area = dialog.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("OK"), ok) << "controls are still found by name";
@@ -44,6 +49,21 @@
     area->ensureWidgetVisible(ok);
     EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the bottom of the dialog can be reached";
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the width still holds it all";
+}
+
+// A dialog that may be resized is made smaller itself: no scrolling area comes into it.
+TEST(WindowPlaceTest, ResizableDialogLargerThanTheScreenShrinksWithoutScrolling) {
+    const QRect screen = screenArea();
+    QDialog dialog;
+    dialog.resize(screen.width() + 200, screen.height() + 200);
+    auto* ok = new QPushButton("OK", &dialog);
+    dialog.move(screen.topLeft());
+
+    platform::FitOnScreen(dialog);
+
+    EXPECT_TRUE(screen.contains(placeOf(dialog)));
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(ok->parentWidget(), &dialog) << "controls stay where they were";
 }
 
 // A dialog of pages taller than the screen, each page with its Add and Cancel at the foot (as
@@ -157,6 +177,43 @@
     }
 }
 
+// A least size larger than the screen would hold the window larger too, so it comes down as well.
+TEST(WindowPlaceTest, KeepOnScreenShrinksAWindowAndItsLeastSize) {
+    const QRect screen = screenArea();
+    QWidget window;
+    window.setMinimumSize(screen.width() + 50, screen.height() + 50);
+    window.resize(screen.width() + 200, screen.height() + 200);
+    window.move(screen.topLeft());
+
+    platform::KeepOnScreen(window);
+
+    EXPECT_TRUE(screen.contains(placeOf(window)));
+    EXPECT_LE(window.minimumWidth(), screen.width());
+    EXPECT_LE(window.minimumHeight(), screen.height());
+    EXPECT_GT(window.width(), screen.width() / 2) << "no smaller than the screen asks for";
+    EXPECT_GT(window.height(), screen.height() / 2);
+}
+
+TEST(WindowPlaceTest, KeepOnScreenLeavesAFixedSizeAlone) {
+    const QSize fixed(300, screenArea().height() * 2);
+    QDialog dialog;
+    dialog.setFixedSize(fixed);
+    platform::KeepOnScreen(dialog);
+    EXPECT_EQ(dialog.size(), fixed);
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+}
+
+// A window without controls (a picture) has nothing to scroll to.
+TEST(WindowPlaceTest, AFixedPictureLargerThanTheScreenShrinksAsAWhole) {
+    const QRect screen = screenArea();
+    QWidget picture;
+    picture.setFixedSize(screen.width() + 100, screen.height() + 100);
+    picture.move(screen.topLeft());
+    platform::FitOnScreen(picture);
+    EXPECT_TRUE(screen.contains(placeOf(picture)));
+    EXPECT_TRUE(picture.findChildren<QWidget*>().isEmpty());
+}
+
 TEST(WindowPlaceTest, WindowsOffTheScreenMoveOntoIt) {
     const QRect screen = screenArea();
     for (QPoint at : {QPoint(-500, 100), QPoint(screen.right() + 300, screen.bottom() + 300)}) {
@@ -164,7 +221,15 @@
         dialog.setFixedSize(200, 150);
         dialog.move(at);
         platform::FitOnScreen(dialog);
-        EXPECT_TRUE(screen.contains(QRect(dialog.pos(), dialog.size()))) << at.x() << "," << at.y();
+        EXPECT_TRUE(screen.contains(placeOf(dialog))) << at.x() << "," << at.y();
+        EXPECT_EQ(dialog.size(), QSize(200, 150)) << "what fits keeps its size";
+
+        QWidget window;
+        window.resize(200, 150);
+        window.move(at);
+        platform::KeepOnScreen(window);
+        EXPECT_TRUE(screen.contains(placeOf(window))) << at.x() << "," << at.y();
+        EXPECT_EQ(window.size(), QSize(200, 150)) << "what fits keeps its size";
     }
 }
 
@@ -195,4 +260,41 @@
     EXPECT_LT(left.x() + left.width(), right.x()) << "side by side";
 }
 
+// An owner that is no main window offers the whole of itself.
+TEST(WindowPlaceTest, InsideAPlainOwnerTheWholeWindowIsTheWorkArea) {
+    QWidget owner;
+    owner.setGeometry(screenArea().left() + 40, screenArea().top() + 40, 500, 400);
+    owner.show();
+    QCoreApplication::processEvents();
+    const QRect work = platform::WorkAreaOf(owner);
+    EXPECT_TRUE(work.contains(owner.geometry()));
+    EXPECT_TRUE(owner.frameGeometry().contains(work));
+
+    QWidget left(&owner, Qt::Window);
+    left.setFixedSize(180, 120);
+    platform::PlaceInside(left, owner, Qt::AlignLeft);
+    QWidget right(&owner, Qt::Window);
+    right.setFixedSize(180, 120);
+    platform::PlaceInside(right, owner, Qt::AlignRight);
+    EXPECT_TRUE(work.contains(placeOf(left)));
+    EXPECT_TRUE(work.contains(placeOf(right)));
+    EXPECT_LT(left.x() + left.width(), right.x());
+}
+
+// Either corner of this owner would put part of the window past the right or the bottom edge.
+TEST(WindowPlaceTest, InsideAnOwnerOverTheEdgeWindowsStayOnTheScreen) {
+    const QRect screen = screenArea();
+    QWidget owner;
+    owner.setGeometry(screen.right() - 300, screen.bottom() - 250, 400, 300);
+    owner.show();
+    QCoreApplication::processEvents();
+    for (Qt::Alignment corner : {Qt::AlignLeft, Qt::AlignRight}) {
+        QWidget window(&owner, Qt::Window);
+        window.setFixedSize(250, 280);
+        platform::PlaceInside(window, owner, corner);
+        EXPECT_EQ(platform::OwnersScreenArea(window), screen);
+        EXPECT_TRUE(screen.contains(placeOf(window)));
+    }
+}
+
 }  // namespace
